The StrTools tests barely exercise the separator argument. AppendWithSeparator and ExtractField are called with a comma in every check, and the check that splits at '.' covers SplitAtChar but has no counterpart for CutAtChar. A helper that ignored its separator and assumed a comma would still pass. Please make the tests pin down that these three functions honour the separator they are given, including a separator longer than one character for AppendWithSeparator, and text that contains a different separator character for ExtractField and CutAtChar. Existing expectations must stay.

The tests for AppendWithSeparator and ExtractField take their inputs from tables, but the separator is not part of either table. The append loop passes "," as a literal on each step, and the extract loop passes ',' as a literal for each case. The tables therefore vary the item, the text and the index, while the one argument that gives these helpers their generality stays constant.

That is a hole in the test logic, not in the helpers. An ExtractField that ignored its separator parameter and always searched for a comma would satisfy all ten present cases. For "a,b,c" with index 1 such a version returns "b", which is what the table wants. Likewise, an AppendWithSeparator that always inserted a comma would turn "a" and "b" into "a,b" and pass. The header declares the separator as a parameter in both functions, so the tests should fail when it is disregarded.

The cut and split test is a little better, because it finishes with a check that splits "a.b.c" at '.' and expects "a" and "b.c". That check calls SplitAtChar only. CutAtChar follows the same first-occurrence rule according to the header, but it writes its result back into s, so it may well have its own code path. I want the same check for it. The earlier cases probably use a single character for CutAtChar, which makes this worth having next to the SplitAtChar check.

For the first two tests I make the separator a column of the table and have the loop pass that column. The alternative is to leave the tables alone and add loose calls below them. That would touch fewer lines, but the literal would remain in the loop, and the next person to add a case would again be unable to choose a separator. With the column in place, each existing row states the comma explicitly and keeps its text, index and expected result. For CutAtChar I do the opposite and place direct checks after the existing '.' check, because that is where the file already handles a second split character.

The append table is a running sequence in which each step builds on the string left by the previous one, so new steps belong at the end. After "c" the string is "a,b,c". Appending "d" with ", " must give "a,b,c, d", whereas a hard-wired comma, or code that took only the first character of the separator, would give "a,b,c,d". Appending "e" with ";" then gives "a,b,c, d;e". This also shows that separators already in the string are left alone when a different one is used. The separator is a std::string in the header, so a two-character value is legitimate input.

For ExtractField, "a;b;c" with ';' and index 1 must give "b". A version fixed on the comma would find a single field there and return "" for index 1. That case alone would not catch code that accepts both characters as separators, so I also use "a,b;c" with ';'. Index 0 must give "a,b" and index 1 must give "c", while code that split at both would return "a" and "b".

For CutAtChar, "a.b.c" cut at '.' must leave "a" in s and "b.c" in rest. I start rest as "stale" so that a call that never writes it is noticed. The second input is "a?b.c", again cut at '.', which must leave "a?b" in s and "c" in rest. Code that looked for '?' regardless of its argument would leave "a.b.c" whole in the first check and stop too early in the second.

Every new expectation follows from the comments in the header, so I expect the helpers to pass as they are, and nothing outside the tests has to change. I leave out an empty separator for AppendWithSeparator: the header does not mention it specifically, and it adds little to the question of whether the argument is honoured. The labels in the extract table should say what distinguishes each new case, since SCOPED_TRACE prints them when a check fails.

@@ -9,11 +9,19 @@
     std::string s;
     struct Step {
         const char* item;
+        const char* separator;
         const char* want;
-    } steps[] = {{"a", "a"}, {"b", "a,b"}, {"", "a,b"}, {"c", "a,b,c"}};
+    } steps[] = {
+        {"a", ",", "a"},
+        {"b", ",", "a,b"},
+        {"", ",", "a,b"},
+        {"c", ",", "a,b,c"},
+        {"d", ", ", "a,b,c, d"},
+        {"e", ";", "a,b,c, d;e"},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.item);
-        AppendWithSeparator(s, step.item, ",");
+        AppendWithSeparator(s, step.item, step.separator);
         EXPECT_EQ(s, step.want);
     }
 }
@@ -22,23 +30,27 @@
     struct Case {
         const char* label;
         std::string s;
+        char separator;
         int index;
         std::string want;
     } cases[] = {
-        {"middle", "a,b,c", 1, "b"},
-        {"first", "a,b,c", 0, "a"},
-        {"last", "a,b,c", 2, "c"},
-        {"beyond the fields", "a,b,c", 3, ""},
-        {"empty field", "a,,c", 1, ""},
-        {"after an empty field", "a,,c", 2, "c"},
-        {"beyond after empty field", "a,,c", 3, ""},
-        {"negative index", "a,,c", -1, ""},
-        {"empty text", "", 0, ""},
-        {"trailing separator", "a,", 1, ""},
+        {"middle", "a,b,c", ',', 1, "b"},
+        {"first", "a,b,c", ',', 0, "a"},
+        {"last", "a,b,c", ',', 2, "c"},
+        {"beyond the fields", "a,b,c", ',', 3, ""},
+        {"empty field", "a,,c", ',', 1, ""},
+        {"after an empty field", "a,,c", ',', 2, "c"},
+        {"beyond after empty field", "a,,c", ',', 3, ""},
+        {"negative index", "a,,c", ',', -1, ""},
+        {"empty text", "", ',', 0, ""},
+        {"trailing separator", "a,", ',', 1, ""},
+        {"semicolon as separator", "a;b;c", ';', 1, "b"},
+        {"comma inside a field", "a,b;c", ';', 0, "a,b"},
+        {"after a field with a comma", "a,b;c", ';', 1, "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ExtractField(c.s, ',', c.index), c.want);
+        EXPECT_EQ(ExtractField(c.s, c.separator, c.index), c.want);
     }
 }
 
@@ -73,6 +85,15 @@
     SplitAtChar('.', "a.b.c", head, tail);
     EXPECT_EQ(head, "a");
     EXPECT_EQ(tail, "b.c");
+    std::string s = "a.b.c";
+    std::string rest = "stale";
+    CutAtChar('.', s, rest);
+    EXPECT_EQ(s, "a");
+    EXPECT_EQ(rest, "b.c");
+    s = "a?b.c";
+    CutAtChar('.', s, rest);
+    EXPECT_EQ(s, "a?b");
+    EXPECT_EQ(rest, "c");
 }
 
 TEST(StrTools, Flags) {
